Recognise a checked budget file when it is opened through a symbolic link. Today the note and the write-ahead log are both looked up by appending to the path as given. A file checked under its own path is therefore scanned again when opened through a link. Commits waiting in the log that SQLite keeps beside the real file also go unnoticed through the link. The note should live beside the real file, so that a check made under either path counts for the other, and the log beside the real file should be the one that decides. Paths without links must behave as they do now.

Two names are derived from the path of the budget file: the note, which is `filePath` plus `.checked`, and the write-ahead log, which is `filePath` plus `-wal`. Both are plain string concatenation, so they are right only if the last part of the caller's path is not a symbolic link. When the last part of the path is a symbolic link, both names end up beside the link instead of beside the file it leads to.

For the note this costs time. Suppose `/docs/budget.db` is a link to `/data/home.db`. If the worker calls `rememberChecked` with `/data/home.db`, the note is `/data/home.db.checked`. A later open through `/docs/budget.db` looks for `/docs/budget.db.checked`, fails to open it and returns false, so the scan of every value runs again although the file is the same one. With the real path resolved first, both calls use `/data/home.db.checked` and the second open finds the note that the first session left.

For the log the result itself is wrong. SQLite resolves the link when it opens the database, so another program's log is `/data/home.db-wal`. The present check asks for the size of `/docs/budget.db-wal`, which does not exist, and `QFileInfo::size()` gives 0 for it. The function goes on to compare the note with the file, and pending commits have not touched the file, so a note written through the link still matches and the answer is true. If the real log holds one frame for a page of 4096 bytes, its size is 4152, and looking at the real name makes the function return false as its comment intends.

I put the derivation of all the names in one place, `pathsOf`, which returns the resolved file, its note and its log together in a small struct. The alternative is to resolve inside `noteOf` and again at the log check, but then one call would resolve the link several times, and a link that is repointed in between could pair the note of one file with the state of another. Resolving once at the top of each public function means that the note, the log and the state all refer to the same file. Asking callers to pass a resolved path would work too, but it would put a detail of SQLite's file naming into both the opener and the worker.

`QFileInfo::canonicalFilePath()` does the resolving, and it returns an empty string when the path leads to no existing file, for example through a dangling link. In that case `pathsOf` keeps the path as given. `stateOf` then has nothing to read and probably returns no state, so `rememberChecked` returns early and `unchangedSinceChecked` returns false.

For a path whose last part is not a link, the names refer to the same files as before, even if a directory above is a link or the path is relative, because the suffix is still added to the same file name in the same directory. Existing notes for such files stay valid, since the contents of the note do not change. A note already lying beside a link is no longer read, so the first open through that link may scan once more. I leave the old note where it is: deleting a file by a name built from the link risks removing something the user put there, and the leftover does no harm.

One consequence deserves attention. If a link is repointed to another budget file that has its own matching note, `unchangedSinceChecked` now returns true, because that file was itself checked and is unchanged since. Hard links are a different matter: they have no single real path, so each name keeps its own note as today.

Tests should create a database and a link with a different file name in another directory. Noting through either path should make both paths return true. A non-empty log beside the real file should then make both return false. A dangling link should return false, and noting through it should create no file.

@@ -14,8 +14,20 @@
 
 namespace {
 
-QString noteOf(const QString& filePath) {
-    return filePath + u".checked"_s;
+// The budget file and the files that go with it.
+struct CheckedPaths {
+    QString file;  // the file itself, with no symbolic link left in its path
+    QString note;  // what rememberChecked() wrote of it
+    QString log;   // SQLite's write-ahead log of it
+};
+
+// SQLite follows a symbolic link and keeps its log beside the file the link leads to, under that
+// file's name. The note goes there too, so that one note serves the file and the links to it.
+// A path that leads to no file stays as given: there is no state to read there either.
+CheckedPaths pathsOf(const QString& filePath) {
+    const QString canonical = QFileInfo(filePath).canonicalFilePath();
+    const QString file = canonical.isEmpty() ? filePath : canonical;
+    return {file, file + u".checked"_s, file + u"-wal"_s};
 }
 
 // Bytes 24 to 27 of an SQLite file: one more with every commit of any connection that writes
@@ -52,27 +64,30 @@
 }  // namespace
 
 void rememberChecked(const QString& filePath) {
-    const std::optional<QByteArray> state = stateOf(filePath);
+    // Resolved once, so that the note and the state are of the same file.
+    const CheckedPaths paths = pathsOf(filePath);
+    const std::optional<QByteArray> state = stateOf(paths.file);
     if (!state) {
         return;
     }
     // Written whole or not at all; a note that cannot be written only costs the next start time.
-    QSaveFile note(noteOf(filePath));
+    QSaveFile note(paths.note);
     if (note.open(QIODevice::WriteOnly) && note.write(*state) == state->size()) {
         note.commit();
     }
 }
 
 bool unchangedSinceChecked(const QString& filePath) {
+    const CheckedPaths paths = pathsOf(filePath);
     // Another program's commits may wait in its log without touching the file.
-    if (QFileInfo(filePath + u"-wal"_s).size() > 0) {
+    if (QFileInfo(paths.log).size() > 0) {
         return false;
     }
-    QFile note(noteOf(filePath));
+    QFile note(paths.note);
     if (!note.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const std::optional<QByteArray> state = stateOf(filePath);
+    const std::optional<QByteArray> state = stateOf(paths.file);
     return state && note.read(state->size() + 1) == *state;
 }
 
